Query texts in the Jet dialect can match with Like, but they cannot call the conversions that usually go with it. Nz, Val, CDbl, CLng, CInt and CStr are unknown to the connection, so a query that uses one fails as a generic database error. Make these six callable in query texts, with the results the program's own conversions give. Apart from Nz, Null should stay Null. Unconvertible text should report error 13 and an out-of-range number error 6. Stored schemas must not depend on them, and opening should fail if a query function cannot be set up.

The connection is given exactly two functions of its own when it opens, `like` and `jetlike`. Both go through `vb::LikeMatch`, so a query text gets Jet's wildcards. Nothing else from the Jet side is registered there. A query such as `SELECT Val(Code) FROM T` therefore reaches SQLite with a function name it does not know.

SQLite answers an unknown function with plain `SQLITE_ERROR` and a message beginning "no such function". In `SqliteError` that code is sorted by message text, and the last test before the `break` looks for "already exists". An unknown function matches none of the tests I can point to there, so it falls out of the switch and probably ends as the generic database error. The error number tells the caller only that something went wrong.

The conversions themselves already exist. `vb::Val`, `vb::CDbl`, `vb::CLng`, `vb::CInt` and `vb::CStr` are declared by the conversion header, with the rounding and ranges the program relies on. What is missing is only the bridge from an SQL value to a `Variant` and back. `Nz` needs no conversion at all, because it chooses between two SQL values.

I considered rewriting the names in the SQL translation step, for example turning `CLng(x)` into a `CAST`. That would give wrong answers: a cast to integer truncates and turns unreadable text into 0, while `CLng` uses banker's rounding and refuses such text. Registering functions keeps a single definition of each conversion and follows the way `like` is already provided.

The bridge starts with the small lambda in `LikeFunction` that reads an argument as text. It calls `sqlite3_value_text` before `sqlite3_value_bytes`, and that order matters, so I do not want a second copy of it. I lift it out as `ArgumentText` and let both the Like code and the new `ArgumentValue` use it. The matching call still receives the same two views, so Like results do not move.

Null needs a decision. The conversion header says that `CDbl` throws for Null, and passing that on would make one empty field abort a whole query. `LikeFunction` already returns Null for a Null argument, and ordinary SQL functions mostly do the same. I follow that for the five conversions, and a query that wants a value instead can wrap the field in `Nz`. With one argument, `Nz` gives a zero-length text for Null. With two, it gives the second argument.

Errors need more care, because a C++ exception must not pass through SQLite's C frames. The conversion wrapper catches `VbError` and hands SQLite one of two fixed messages, one for text that is no number and one for a number out of range. `SqliteError` then recognises these messages by equality and returns `vb::err::TypeMismatch` or `vb::err::Overflow`. This is the same technique the neighbouring tests use for "duplicate column name" and "already exists".

I also looked at giving the failures a distinct result code, such as `SQLITE_MISMATCH`. SQLite itself uses that code when a text is stored in an integer primary key, so mapping it to 13 would change the number reported for a case that has nothing to do with these functions. Fixed texts held in two constants avoid that. Anything else thrown inside the wrapper, which realistically means a failed allocation, is reported to SQLite as out of memory.

Take `SELECT CLng('2.5')`. Under the present lines the function does not exist, so the call fails while the statement is prepared. Under the new lines the argument arrives as a text `Variant`, `vb::CLng` rounds the half to the even neighbour, and the query returns the integer 2. `SELECT CDbl('abc')` also fails today, with nothing to say what was wrong with the value. Afterwards it fails with number 13 and a message saying that the value does not read as a number.

`CInt(40000)` is the range case. It lies outside -32768..32767, so `vb::CInt` throws number 6, the wrapper picks the overflow message, and `SqliteError` turns it back into number 6. I treat a double result that is not finite in the same way, because an infinity coming out of `CDbl` is no use to a field or a comparison. `Val` is different on purpose: text without a leading number gives 0 and no error.

One limit follows from SQL. A function argument carries only integer, float, text, blob or Null, and Booleans are stored as -1 and 0. `CStr` of a Boolean column therefore gives "-1" or "0", not "True" or "False". The declared type of the column is not available inside the function, so I leave this as it is and state it in the comment beside `CStrFunction`.

The new functions should serve query texts, not the files. If an index or a CHECK constraint used `Val`, the file would become unusable to any tool without this code. `SQLITE_DIRECTONLY` makes SQLite refuse them in schema objects while still allowing them in a query, so the new entries carry that flag. `like` and `jetlike` keep the flags they have now, because an existing file may already use them in its schema.

The number of registrations grows from two to nine, since `Nz` needs one for each argument count. A table with a loop is easier to read than nine long calls. The current calls ignore their return codes, which means a connection could quietly run without Jet's Like. With the loop it costs one line to check each code and throw. The registration sits inside the `try` in `Open`, whose handler calls `core->Close()` and rethrows, so a failure at this point releases the handle and the lock. This is a change callers could notice in principle, although registration hardly ever fails.

A test should run these through `Scalar` on a fresh database: `CLng('2.5')` gives 2, `Nz(Null, 5)` gives 5, `Nz(Null)` gives an empty text, and each of the five conversions gives Null for Null. It should pin number 13 for `CDbl('abc')` and 6 for `CInt(40000)`. It should also read a bound parameter through a conversion, and check that a CHECK constraint using `Val` is not usable. The existing Like tests should cover the shared argument reader, though I still have to confirm that one of them matches a number by its text form.

@@ -24,6 +24,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
+
+// What the conversion functions of query texts (Val, CDbl, CLng ...) report through SQLite, which
+// carries a message but no error number. SqliteError turns each text back into its number.
+constexpr const char* kConversionMismatch = "Type mismatch: the value does not read as a number";
+constexpr const char* kConversionOverflow = "Overflow: the number is out of the type's range";
 
 VbError Error(int number, const std::string& description) {
     return VbError(number, description);
@@ -103,6 +108,9 @@
                 return Error(err::FieldExists, text);
             if (message.find("already exists") != std::string::npos)
                 return Error(vb::err::ObjectExists, text);
+            // Failures of the conversion functions registered by RegisterFunctions.
+            if (message == kConversionMismatch) return Error(vb::err::TypeMismatch, text);
+            if (message == kConversionOverflow) return Error(vb::err::Overflow, text);
             break;
         default:
             break;
@@ -586,6 +594,27 @@
 
 namespace {
 
+// The text form of a function argument, valid until the function returns. sqlite3_value_text is
+// called before sqlite3_value_bytes, so the byte count is that of the converted text.
+std::string_view ArgumentText(sqlite3_value* v) {
+    const unsigned char* t = sqlite3_value_text(v);
+    return std::string_view(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v));
+}
+
+// A function argument as a Variant. Blobs are read as text, as ReadColumn does.
+Variant ArgumentValue(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return Variant(static_cast<long long>(sqlite3_value_int64(v)));
+        case SQLITE_FLOAT:
+            return Variant(sqlite3_value_double(v));
+        case SQLITE_NULL:
+            return vb::Null;
+        default:
+            return Variant(std::string(ArgumentText(v)));
+    }
+}
+
 // Jet's Like: like(pattern, text) as SQLite calls it for "text LIKE pattern".
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     (void)argc;
@@ -596,16 +625,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the
-    // converted text. Number arguments are matched by their text form.
-    auto view = [](sqlite3_value* v) {
-        const unsigned char* t = sqlite3_value_text(v);
-        return std::string_view(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v));
-    };
+    // Number arguments are matched by their text form.
     try {
         // vb::LikeMatch may throw on a bad pattern. The catch turns that into an SQL error,
         // because a C++ exception must not pass back through SQLite's C frames.
-        sqlite3_result_int(ctx, vb::LikeMatch(view(text), view(pattern)) ? 1 : 0);
+        sqlite3_result_int(ctx, vb::LikeMatch(ArgumentText(text), ArgumentText(pattern)) ? 1 : 0);
     } catch (...) {
         sqlite3_result_error(ctx, "invalid Like pattern", -1);
     }
@@ -617,6 +641,69 @@
     // like(pattern, text). argc is passed through unchanged.
     sqlite3_value* swapped[2] = {argv[1], argv[0]};
     LikeFunction(ctx, argc, swapped);
+}
+
+// Nz(value) and Nz(value, replacement): the value itself unless it is NULL. Without a replacement
+// a NULL becomes a zero-length text, as in a Jet query.
+void NzFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        sqlite3_result_value(ctx, argv[0]);
+    else if (argc > 1)
+        sqlite3_result_value(ctx, argv[1]);
+    else
+        sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+}
+
+// Runs one conversion on a function's argument and returns its text, integer or double to SQLite.
+// NULL stays NULL, so one empty field does not fail a whole query. No exception leaves it.
+template <typename F>
+void ConvertArgument(sqlite3_context* ctx, sqlite3_value* arg, F&& convert) {
+    if (sqlite3_value_type(arg) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    try {
+        const Variant result = convert(ArgumentValue(arg));
+        if (result.isText()) {
+            sqlite3_result_text(ctx, result.text().data(), static_cast<int>(result.text().size()),
+                                SQLITE_TRANSIENT);
+        } else if (result.isInteger()) {
+            sqlite3_result_int64(ctx, result.integer());
+        } else {
+            if (!std::isfinite(result.dbl())) throw Error(vb::err::Overflow, kConversionOverflow);
+            sqlite3_result_double(ctx, result.dbl());
+        }
+    } catch (const VbError& e) {
+        const bool overflow = e.number() == vb::err::Overflow;
+        sqlite3_result_error(ctx, overflow ? kConversionOverflow : kConversionMismatch, -1);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Val reads text, so a number is first written out as CStr shows it.
+void ValFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ConvertArgument(ctx, argv[0], [](const Variant& v) {
+        return Variant(v.isText() ? vb::Val(v.text()) : vb::Val(vb::CStr(v)));
+    });
+}
+
+void CDblFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ConvertArgument(ctx, argv[0], [](const Variant& v) { return Variant(vb::CDbl(v)); });
+}
+
+void CLngFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ConvertArgument(ctx, argv[0], [](const Variant& v) { return Variant(vb::CLng(v)); });
+}
+
+void CIntFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ConvertArgument(ctx, argv[0], [](const Variant& v) { return Variant(vb::CInt(v)); });
+}
+
+// A Boolean field reaches the function as its stored -1 or 0 and is shown as that number.
+void CStrFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ConvertArgument(ctx, argv[0],
+                    [](const Variant& v) { return v.isText() ? v : Variant(vb::CStr(v)); });
 }
 
 // The message that sqlite3_exec allocates is freed unread, and SqliteError takes the text from the
@@ -626,6 +713,35 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
     sqlite3_free(msg);
     if (rc != SQLITE_OK) throw SqliteError(db, rc);
+}
+
+// Gives the connection the Jet functions of query texts; throws when SQLite refuses one. The
+// conversions are for statements only: SQLITE_DIRECTONLY keeps them out of indexes, constraints,
+// views and triggers, so no file comes to need this program to be read.
+void RegisterFunctions(sqlite3* db) {
+    struct Entry {
+        const char* name;
+        int args;
+        int flags;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Entry kFunctions[] = {
+        {"like", 2, 0, LikeFunction},
+        {"jetlike", 2, 0, JetLikeFunction},
+        {"nz", 1, SQLITE_DIRECTONLY, NzFunction},
+        {"nz", 2, SQLITE_DIRECTONLY, NzFunction},
+        {"val", 1, SQLITE_DIRECTONLY, ValFunction},
+        {"cdbl", 1, SQLITE_DIRECTONLY, CDblFunction},
+        {"clng", 1, SQLITE_DIRECTONLY, CLngFunction},
+        {"cint", 1, SQLITE_DIRECTONLY, CIntFunction},
+        {"cstr", 1, SQLITE_DIRECTONLY, CStrFunction},
+    };
+    for (const Entry& f : kFunctions) {
+        int rc = sqlite3_create_function_v2(db, f.name, f.args,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | f.flags, nullptr,
+                                            f.function, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) throw SqliteError(db, rc, f.name);
+    }
 }
 
 }  // namespace
@@ -829,11 +945,8 @@
             Exec(handle, "PRAGMA journal_mode=MEMORY");
         }
         // Replacing the built-in two-argument like makes every LIKE operator on this connection
-        // match through vb::LikeMatch. The return codes of these registrations are not checked.
-        sqlite3_create_function_v2(handle, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   LikeFunction, nullptr, nullptr, nullptr);
-        sqlite3_create_function_v2(handle, "jetlike", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, JetLikeFunction, nullptr, nullptr, nullptr);
+        // match through vb::LikeMatch. Nz and the conversions (Val, CDbl ...) are added with it.
+        RegisterFunctions(handle);
     } catch (...) {
         // Closes the handle and releases the file lock before the error reaches the caller.
         core->Close();
